The monkey test always draws its main-window actions in the same fixed proportions, so someone chasing a fault in, say, the menus cannot make it concentrate on them. Let the environment variable ZANDOR_MONKEY_MIX set the proportions, for example `keys=3,menus=1`, with the kinds controls, anywhere, keys, pastes, bets and menus. A kind not named is left out, and a value that cannot be read fails the test with a clear message. Without the variable, a seed must draw exactly as today. The closing coverage checks apply only to the default proportions, since a narrower run may rightly miss some windows.

The monkey decides what to do on the main window with one number. It draws `below(100)` and compares the roll with the limits 28, 35, 70, 80 and 88, and whatever is left goes to `menuCommand()`. The proportions are therefore 28 for a click on a control, 7 for a click anywhere, 35 for a key, 10 for a paste, 8 for a bet and 12 for the menu.

Those proportions suit a general run, but they are literals inside `oneAction()`. The header comment offers two settings, ZANDOR_MONKEY_SEED and ZANDOR_MONKEY_ACTIONS, and neither changes what the monkey does. Someone who suspects the menus gets about 12 menu commands per hundred rolls, and the only way to get more of them is to run longer or to change the numbers in the source.

A third environment variable fits the way this test is already controlled, because the test body reads its seed and its length with `qgetenv` and falls back to a default when the value is empty. I follow the same pattern: an empty or unset ZANDOR_MONKEY_MIX gives `kDefaultMix`, which holds the six proportions as 28, 7, 35, 10, 8 and 12.

The most important constraint is that a seed keeps drawing what it draws today. The default weights add up to 100, so `below()` is still called once with 100 at this point and the generator advances by the same amount. The order of the kinds is also the order of the present comparisons, so each roll leads to the same action as before.

`kindAt()` replaces the chain of comparisons by subtracting weights until the roll falls inside one. Take a roll of 75. Today it fails the tests against 28, 35 and 70, passes the one against 80, and the monkey pastes. With the default mix, 75 becomes 47 after the controls, 40 after the clicks anywhere and 5 after the keys. Since 5 is below the 10 of the pastes, the monkey pastes again.

Now take the value `keys=3,menus=1`. Today there is no way to ask for it, and keys and menus stay at 35 and 12 in a hundred. With the new lines the mix is 0, 0, 3, 0, 0, 1 and the total is 4. Rolls 0, 1 and 2 press a key and roll 3 gives a menu command. A weight of 0 needs no special case, because a roll that is never negative is always at or above 0 and passes on to the next kind.

I considered one switch per kind, or a list of kinds to leave out. Either would be simpler to read from the environment, but neither could say that menus should come up often while some keys remain in between, and that combination is what tends to matter when a shortcut and a menu command interfere. Weights cover leaving a kind out as well, so one setting is enough.

The value has to be refused when it makes no sense. A misspelt kind that was silently ignored would produce a run that looks like evidence about something it never tried. So `mixFrom()` returns an empty optional for an unknown name, a missing or unreadable weight, a negative weight, a weight above 1000 and a mix whose weights are all 0. The last case matters most, because `below()` takes its argument as a modulus and a total of 0 would divide by zero. The limit of 1000 keeps the sum far from the range of `int`.

A refused value fails the test through `QVERIFY2` before the `Monkey` is made, and the message names the variable and the six kinds. I prefer that to a warning followed by the default mix, for the same reason: the person who set the variable would otherwise read the result of a different run. If a kind is named twice, the last weight counts, which is harmless and needs no extra code.

The checks at the end need care. They demand at least one message box, one error box, each of the three secondary windows and a winner. A run with pastes alone cannot be expected to meet them, so the test would fail although the window behaved well. I therefore return before these checks when the mix differs from `kDefaultMix`. The fault check and the comparison of `t.actions` with `actions` come earlier and hold for every mix, and a default run still goes through everything it goes through today.

I compare the mix itself rather than asking whether the variable was set. Someone who writes out 28, 7, 35, 10, 8 and 12 gets the ordinary run, so it should be held to the ordinary checks. The seed message also needs a companion: a seed replays a run only under the same mix, so the test prints the chosen value after the seed when one was given, and the header comment says the same.

The weights apply only where the roll is made. Answering popups and modal windows is probably decided earlier in `oneAction()`, before this point, and it should stay independent of the mix, because a window that nobody answers would hold up the run. A bet is also a small sequence that probably clicks and pastes by itself, so leaving out `pastes` while keeping `bets` does not promise a run without pastes. The comment on the kinds says so.

The tests should pin down two things without depending on chance. First, the reading: an empty text gives the default, the example gives its six weights, and each malformed text is refused. Second, the division of the rolls: for the default mix I check the value on each side of every present limit, such as 27 and 28 or 87 and 88, and also 0 and 99. If someone later reorders the kinds, old seeds would change their meaning, and these checks would catch it.

One short run of the real monkey should also show that the mix reaches the choice of action. I use menus alone with a fixed seed and 200 actions, and expect no fault, exactly 200 actions, at least one menu command and no paste. Menus are a good choice because they open windows that the monkey then has to answer, so the run also shows that a narrow mix does not get stuck. At 2 ms between actions it should add little to the length of the test.

@@ -6,6 +6,9 @@
 // action (also inside the nested loops of modal windows) the widgets must show the rules' state.
 //
 // ZANDOR_MONKEY_SEED=<n> replays a run; ZANDOR_MONKEY_ACTIONS=<n> changes its length.
+// ZANDOR_MONKEY_MIX=<kind>=<weight>,... ("keys=3,menus=1") changes how often the monkey does what
+// on the main window; the kinds are controls, anywhere, keys, pastes, bets and menus, and a kind
+// not named is left out. A seed replays a run only with the same mix.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QClipboard>
@@ -19,7 +22,11 @@
 #include <QRadioButton>
 #include <QTimer>
 #include <QtTest>
+#include <algorithm>
+#include <array>
 #include <cinttypes>
+#include <numeric>
+#include <optional>
 #include <random>
 
 #include "../forms/WindowMirror.h"
@@ -45,6 +52,46 @@
 constexpr int kActionInterval = 2;  // ms between two actions of the monkey
 constexpr int kStallMs = 30000;     // no action for this long: the monkey is stuck
 
+// The kinds of action on the main window, in the order a roll runs through them (another order
+// would change what a seed replays). A bet clicks and pastes on its own account.
+enum class Kind { Control, Anywhere, Key, Paste, Bet, Menu };
+constexpr std::array<const char*, 6> kKindNames{"controls", "anywhere", "keys",
+                                                "pastes",   "bets",     "menus"};
+// The weight of each kind: its share is its weight over the sum of all.
+using Mix = std::array<int, kKindNames.size()>;
+constexpr Mix kDefaultMix{28, 7, 35, 10, 8, 12};
+constexpr int kMaxWeight = 1000;
+
+int totalOf(const Mix& mix) {
+    return std::accumulate(mix.begin(), mix.end(), 0);
+}
+
+// The kind that `roll`, from 0 to totalOf(mix) - 1, falls on.
+Kind kindAt(const Mix& mix, int roll) {
+    std::size_t i = 0;
+    while (roll >= mix[i]) roll -= mix[i++];
+    return static_cast<Kind>(i);
+}
+
+// Reads "keys=3,menus=1"; an empty text is the default mix, and nothing comes back for a text
+// that names an unknown kind, gives no usable weight or leaves every kind out.
+std::optional<Mix> mixFrom(const QByteArray& text) {
+    if (text.isEmpty()) return kDefaultMix;
+    Mix mix{};
+    const QList<QByteArray> parts = text.split(',');
+    for (const QByteArray& part : parts) {
+        const QList<QByteArray> pair = part.split('=');
+        bool isNumber = false;
+        const int weight = pair.size() == 2 ? pair[1].toInt(&isNumber) : 0;
+        if (!isNumber || weight < 0 || weight > kMaxWeight) return std::nullopt;
+        const auto name = std::find(kKindNames.begin(), kKindNames.end(), pair[0]);
+        if (name == kKindNames.end()) return std::nullopt;
+        mix[static_cast<std::size_t>(name - kKindNames.begin())] = weight;
+    }
+    if (totalOf(mix) == 0) return std::nullopt;
+    return mix;
+}
+
 QString objectNameOf(const QWidget* w) {
     return w == nullptr ? QStringLiteral("none") : w->objectName();
 }
@@ -83,8 +130,8 @@
 
 class Monkey : public QObject {
   public:
-    Monkey(std::uint64_t seed, int actions)
-        : rng_(seed), actionsLeft_(actions), display_(), video_(display_) {
+    Monkey(std::uint64_t seed, int actions, const Mix& mix)
+        : rng_(seed), actionsLeft_(actions), mix_(mix), display_(), video_(display_) {
         random_.draws = shortIntervals(rng_);
         random_.onSeed = [this] {
             if (quiet_ > 0 && qEnvironmentVariableIsSet("ZANDOR_MONKEY_DEBUG")) std::abort();
@@ -181,12 +228,21 @@
             --tally.actions;
             return QStringLiteral("waiting");
         }
-        const auto roll = below(100);
-        if (roll < 28) return clickAControl();
-        if (roll < 35) return clickAnywhere();
-        if (roll < 70) return pressAKey();
-        if (roll < 80) return paste();
-        if (roll < 88) return placeABet();
+        const auto roll = below(static_cast<std::uint64_t>(totalOf(mix_)));
+        switch (kindAt(mix_, static_cast<int>(roll))) {
+            case Kind::Control:
+                return clickAControl();
+            case Kind::Anywhere:
+                return clickAnywhere();
+            case Kind::Key:
+                return pressAKey();
+            case Kind::Paste:
+                return paste();
+            case Kind::Bet:
+                return placeABet();
+            case Kind::Menu:
+                break;
+        }
         return menuCommand();
     }
 
@@ -494,6 +550,7 @@
 
     std::mt19937_64 rng_;
     int actionsLeft_;
+    Mix mix_;
     test::FixedTimeOfDay clock_;
     WatchedRandom random_;
     NoDisplay display_;
@@ -524,9 +581,15 @@
         const std::uint64_t seed = given.isEmpty() ? std::random_device{}() : given.toULongLong();
         const QByteArray length = qgetenv("ZANDOR_MONKEY_ACTIONS");
         const int actions = length.isEmpty() ? kDefaultActions : length.toInt();
+        const QByteArray mixText = qgetenv("ZANDOR_MONKEY_MIX");
+        const std::optional<Mix> mix = mixFrom(mixText);
+        QVERIFY2(mix.has_value(),
+                 "ZANDOR_MONKEY_MIX takes <kind>=<weight>,... with the kinds controls, anywhere, "
+                 "keys, pastes, bets and menus, and weights from 0 to 1000, not all 0");
         qInfo("monkey seed %" PRIu64 " (ZANDOR_MONKEY_SEED=%" PRIu64 " replays it)", seed, seed);
-
-        Monkey monkey(seed, actions);
+        if (!mixText.isEmpty()) qInfo("with ZANDOR_MONKEY_MIX=%s", mixText.constData());
+
+        Monkey monkey(seed, actions, *mix);
         const QString fault = monkey.run();
         const Tally& t = monkey.tally;
         qInfo(
@@ -538,10 +601,37 @@
             t.errorBoxes, t.video, t.about, t.howTo, t.refusedBehindModal, t.winners, t.exits);
         QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("seed %1: %2").arg(seed).arg(fault)));
         QCOMPARE(t.actions, actions);
+        // A mix of the caller's own may rightly miss some of the windows below.
+        if (*mix != kDefaultMix) return;
         // Without these the run proves little: every kind of modal window came up and was closed.
         QVERIFY(t.messageBoxes > 0 && t.errorBoxes > 0);
         QVERIFY(t.video > 0 && t.about > 0 && t.howTo > 0);
         QVERIFY(t.winners > 0);
+    }
+
+    void aMixIsReadFromItsTextAndDividesTheRolls() {
+        QVERIFY(mixFrom("") == kDefaultMix);
+        QVERIFY(mixFrom("keys=3,menus=1") == (Mix{0, 0, 3, 0, 0, 1}));
+        for (const char* bad : {"keys", "keys=", "keys=x", "keys=-1", "keys=1001", "keys=0",
+                                "key=1", "keys=1,", "keys=1=2"})
+            QVERIFY2(!mixFrom(bad).has_value(), bad);
+
+        // Each kind's first and last roll in the default mix: a seed's replay rests on them.
+        const std::array<int, 7> limits{0, 28, 35, 70, 80, 88, 100};
+        for (std::size_t i = 0; i < kKindNames.size(); ++i) {
+            QVERIFY2(kindAt(kDefaultMix, limits[i]) == static_cast<Kind>(i), kKindNames[i]);
+            QVERIFY2(kindAt(kDefaultMix, limits[i + 1] - 1) == static_cast<Kind>(i), kKindNames[i]);
+        }
+    }
+
+    // Menus alone: the monkey gives menu commands and answers what they open, but never pastes.
+    void aMixLeavesOutTheKindsItDoesNotName() {
+        Monkey monkey(1, 200, Mix{0, 0, 0, 0, 0, 1});
+        const QString fault = monkey.run();
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        QCOMPARE(monkey.tally.actions, 200);
+        QVERIFY(monkey.tally.menuCommands > 0);
+        QCOMPARE(monkey.tally.pastes, 0);
     }
 
     // Alt+S presses Start at once: F2 right after it finds the race started and opens About
